Fix how the render time limit becomes a frame count. Some limits lose a frame, for example 2.3 seconds at 48 kHz, and very large ones have no defined result. Limits covering whole frames should render exactly that many, and oversized ones should play the entire song.

PlayInto computes its limit by multiplying max_seconds by kRenderRate and casting the product straight to size_t. The cast truncates, so it trusts the floating-point product to be exact. It also assumes that the product fits in size_t, and nothing checks that before the cast. Both assumptions can fail for ordinary double arguments.

The value 2.3 has no exact double, and the nearest one is slightly smaller. Multiplied by 48000, it rounds to the double just under 110400, so the present cast yields 110399 and a long enough song comes out one frame short. At the other end, 1e15 seconds gives 4.8e19 frames, which is more than a 64-bit size_t can hold. Converting that is undefined behaviour, so the limit could be anything, including zero. Infinity has the same problem, although a caller passing either value plainly wants the whole song.

Rounding to the nearest frame would repair 2.3, but 1.00002 seconds is 48000.96 frames and would become 48001, while the header promises at most max_seconds. I prefer to keep truncation and first move the product up by one representable double with std::nextafter. The representation error of a decimal limit, carried through this multiplication, puts the product at most one such step below the whole number, so one step is enough. With that, 2.3 gives 110400, 2.5 still gives 120000 and 1.00002 still gives 48000. A product that reaches the size_t range becomes SIZE_MAX, the value that already stands for no limit, and the read loop then stops when the library returns no frames.

The test for a positive limit has to keep its present meaning, so zero, negative values and NaN still play without a limit. A test should render a song longer than 2.3 seconds with that limit and expect 110400 frames. A second one should render a short module with 1e15 and with 0 and expect equal frame counts. The 2.0 and 0.6 second limits that existing tests use give 96000 and 28800 frames both before and after.

@@ -22,6 +22,20 @@
 
 // Frames per read; the chunk buffer holds two floats per frame.
 constexpr size_t kChunkFrames = 4096;
+
+// Whole frames that fit into max_seconds; SIZE_MAX stands for no limit.
+size_t FrameLimit(double max_seconds)
+{
+    if (!(max_seconds > 0))
+        return SIZE_MAX;
+    // The product can fall one double short of a whole number: 2.3 s comes out just under 110400.
+    // One step up makes the cast below keep that frame, and real fractions are still cut off.
+    const double frames = std::nextafter(max_seconds * kRenderRate, std::numeric_limits<double>::infinity());
+    // Casting a value outside the range of size_t is undefined, so such a limit counts as none.
+    if (frames >= static_cast<double>(SIZE_MAX))
+        return SIZE_MAX;
+    return static_cast<size_t>(frames);
+}
 
 // Appends `bytes` of a little-endian value.
 void PutLE(std::vector<uint8_t>* out, uint32_t v, int bytes)
@@ -61,7 +75,7 @@
 {
     // With max_seconds <= 0 there is no limit, and the loop ends only when the library returns no
     // frames. For example, 2.5 s gives a limit of 120000 frames.
-    const size_t limit = max_seconds > 0 ? static_cast<size_t>(max_seconds * kRenderRate) : SIZE_MAX;
+    const size_t limit = FrameLimit(max_seconds);
     std::vector<float> chunk(kChunkFrames * 2);
     size_t done = 0;
     while (done < limit) {
